Adding, dropping or renaming fields in a large table takes longer than it needs to. Before the backup copy is made, the whole table goes through a trial conversion with a separate read for each record, even when the change converts no value and the trial cannot find anything wrong. Changes that do convert values need the trial, but they pay the same record-by-record cost. Restructures should run the trial only when values are converted, and should then read the table in large blocks. The resulting tables, the refusals and their messages must stay the same.

A restructure calls `rewrite` twice with the same arguments, first with `dryRun` true and then with it false. The first call walks the table and throws the result away. Its purpose is to find a value that does not fit the new descriptor while nothing has been touched yet. The second call makes the backup copy and rewrites the table from it.

The dry run has two costs that it does not need. The first is how it reads: the loop calls `d.file.readAt` once per record, for `from` bytes each time. The second pass already reads `perChunk` records at once, so the cheap pattern is there, but the dry run does not use it. When the table sits on a network share, each of those small reads is probably a round trip.

The second cost is that the dry run always happens. `addFields` and `dropFields` pass `copyField` as their converter, and `copyField` is a `memcpy` followed by an empty error string. It can never refuse a value, so for these two operations the dry run reads every record and cannot learn anything from it. The same holds when `changeField` only renames a field, because its lambda goes to `copyField` whenever type, length and decimals are equal.

Take a table of 100000 records of 100 bytes each and a call to `addFields`. Today the dry run issues 100000 reads before the backup copy starts. With `kChunk` at 1048576 bytes, a block holds 10485 such records, so a dry run that reads in blocks would need 10 reads. For `addFields` even those 10 are pointless, and under the new lines the dry run does not happen at all.

Deciding whether the dry run is needed requires knowing beforehand which fields are converted. At present that knowledge is hidden inside a callback which is asked again for every field of every record. The answer depends only on the two descriptors, though, so it can be settled once before any record is read. I therefore sort the kept fields into two lists in `restructure`: `copied` for those whose bytes pass on as they are, and `converted` for those whose values take a new form. The test is the one the `changeField` lambda makes today, moved into `sameForm`. The name is left out of it on purpose, since a rename does not alter the stored bytes.

Once those lists exist, the `convert` parameter of `restructure` has no job left. `copyField` becomes a `memcpy` over the `copied` list, and `convertField` is called directly for the `converted` list. The three public operations then only describe the target layout and where each field comes from. `convertField` also loses its unnamed `int` parameter, which it never used. It is defined below `restructure`, so I declare it near the top instead of moving the whole function.

A smaller alternative would be to keep the callback and give `restructure` a flag saying whether to check first. I decided against it because each caller would have to keep that flag true to what its converter can do. `changeField` could not even give a fixed answer, because a rename needs no check while a narrower width does. Deriving the answer from the descriptors leaves nothing to keep in step.

Another option is to drop the dry run altogether and rely on the `catch` in `rewrite`, which puts the backup back when the transform throws. That would keep the data safe, but a value that does not fit would then cost a full copy, a partial rewrite and a full restore. It would also touch a table that the present behaviour leaves alone. The dry run is worth keeping wherever a value can be refused.

For the block reads I move the loop out of `rewrite` into `forEachChunk`, which both passes use. It takes the file to read from, because the dry run reads the table and the rewrite reads the backup copy. It also takes the message for a short read, because the two passes use different texts: "the file is shorter than its records" and "the backup copy is shorter than the table". Both texts stay as they are. With the dry run gone from `rewrite`, the `dryRun` parameter goes too, and `pack`, which always passed false, simply stops passing it.

The refusal itself must not change. Suppose `changeField` narrows a text field from 20 to 12 and the third record holds 15 characters. Today the dry run reaches index 2, `convertField` returns an error containing " in record 3", and `DbError` is thrown with `path` before `makeBackup` runs. Under the new lines the visitor gets `first` equal to 0, calls `convert` with index 2 and throws the same error at the same stage. Records are still visited in ascending order, so the first bad record is still the one named. For later blocks `first + i` keeps the record number right.

Converting only the `converted` fields during the dry run changes no outcome, because copied fields never produced an error. The dry run writes into a `scratch` record of the new length and ignores what ends up there, so it does not need blanking between records. The real pass does need that: it fills the record with spaces, sets the deletion flag from `in[0]`, copies the unchanged fields and converts the rest. A field with source -1 lands in neither list and stays blank, as it does today.

A few edge cases deserve a look. An empty table gives `forEachChunk` a count of 0, so no visitor runs and nothing is refused, just as the present loops do nothing for it. A record longer than a block cannot occur with a 16-bit record length, but I keep the lower bound of 1 on `perChunk` anyway. The transform reads `old`, which refers to `d.layout`, and `rewrite` assigns `d.layout` only after the last record has been transformed, so that reference is safe. `pack` passes `d->layout` as its own target and is unaffected for the same reason.

One order of events does shift slightly. If the table were shorter than its count says, the dry run would now report that before checking the earlier values of the same block, whereas today it would check them first. The count is limited to the records that the file size holds, and the table is locked exclusively at that point, so I do not expect this to matter in practice. Memory use in the dry run grows from one record to about one block, which the rewrite pass already needs.

The comment at the top says that every record is converted once in a dry run, and that stops being true, so it has to say which changes have one. For tests, I would pin down a conversion that fails in a record beyond the first block, checking that the message names the right record, that the file's bytes are unchanged and that no backup is left. I would also cover a rename that keeps every row, and an add and a drop over more than one block with some deleted records among them. The existing restructure tests should pass as they stand, because no result or message is meant to differ.

@@ -12,8 +12,9 @@
  * is put back. A copy without the trailer was never finished and the table was never touched.
  *
  * Conversions of changeField: character to character (raw bytes, never re-encoded), number to
- * number, same type and width otherwise. Every record is converted once in a dry run before
- * the copy, so a value that does not fit the new descriptor stops the change with nothing done.
+ * number, same type and width otherwise. Every value to convert is converted once in a dry run
+ * before the copy, so one that does not fit the new descriptor stops the change with nothing
+ * done. Adding, dropping and renaming fields convert no value and go without the dry run.
  *
  * Called by the program's weekly pack and its layout upgrade.
  */
@@ -35,6 +36,21 @@
 
 // Converts one old record into one new record; false drops the record. Throws DbError.
 using Transform = std::function<bool(std::uint32_t index, const char* from, char* to)>;
+
+// Receives `n` old records lying one after the other; the first of them is record `first`.
+using ChunkVisitor =
+    std::function<void(std::uint32_t first, std::uint32_t n, const char* records)>;
+
+// A field that a restructure keeps: its index in the old layout and in the new one.
+struct FieldPair {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Converts the value of one field of record `index`; returns an empty string on success, else
+// why the value cannot be stored.
+std::string convertField(std::uint32_t index, const FieldDescriptor& from,
+                         const FieldDescriptor& to, const char* in, char* out);
 
 void discard(const std::string& file) {
     {
@@ -89,25 +105,38 @@
     return -1;
 }
 
+// True when a value has the same stored bytes under both descriptors (their names may differ).
+bool sameForm(const FieldDescriptor& a, const FieldDescriptor& b) {
+    return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+}
+
+// Reads the first `count` records from `source` (the table or its backup copy), a chunk at a
+// time. Throws DbError saying `tooShort` when the file ends before them.
+void forEachChunk(const TableImpl& d, const File& source, std::uint32_t count,
+                  const char* tooShort, const ChunkVisitor& visit) {
+    const std::size_t length = d.layout.recordLength;
+    const std::uint32_t perChunk =
+        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kChunk / length));
+    std::vector<char> records;
+    for (std::uint32_t first = 0; first < count;) {
+        const std::uint32_t n = std::min(perChunk, count - first);
+        records.resize(n * length);
+        if (source.readAt(d.recordOffset(first), records.data(), records.size()) !=
+            records.size()) {
+            throw DbError(d.path, tooShort);
+        }
+        visit(first, n, records.data());
+        first += n;
+    }
+}
+
 // Rewrites the table from its backup copy: `header` (target.headerLength bytes) then every
 // record the transform keeps. Caller holds the table exclusively.
-void rewrite(TableImpl& d, const Layout& target, std::string header, const Transform& transform,
-             bool dryRun) {
+void rewrite(TableImpl& d, const Layout& target, std::string header, const Transform& transform) {
     const std::uint32_t count = d.readCount();
     const std::uint64_t size = d.file.size();
     const std::uint32_t from = d.layout.recordLength;
-    const std::uint32_t to = target.recordLength;
-    std::vector<char> out(to);
-    if (dryRun) {
-        std::vector<char> in(from);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (d.file.readAt(d.recordOffset(i), in.data(), from) != from) {
-                throw DbError(d.path, "the file is shorter than its records");
-            }
-            transform(i, in.data(), out.data());
-        }
-        return;
-    }
+    std::vector<char> out(target.recordLength);
 
     try {
         makeBackup(d.path, d.file, size);
@@ -126,28 +155,21 @@
     std::uint32_t kept = 0;
     try {
         const File source(backupPath(d.path), File::Access::Read);
-        const std::uint32_t perChunk =
-            std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kChunk / from));
-        std::vector<char> in;
         std::vector<char> written;
         std::uint64_t at = target.headerLength;
-        for (std::uint32_t first = 0; first < count; first += perChunk) {
-            const std::uint32_t n = std::min(perChunk, count - first);
-            in.resize(static_cast<std::size_t>(n) * from);
-            if (source.readAt(d.recordOffset(first), in.data(), in.size()) != in.size()) {
-                throw DbError(d.path, "the backup copy is shorter than the table");
-            }
-            written.clear();
-            for (std::uint32_t i = 0; i < n; ++i) {
-                if (transform(first + i, in.data() + static_cast<std::size_t>(i) * from,
-                              out.data())) {
-                    written.insert(written.end(), out.begin(), out.end());
-                    ++kept;
-                }
-            }
-            d.file.writeAt(at, written.data(), written.size());
-            at += written.size();
-        }
+        forEachChunk(d, source, count, "the backup copy is shorter than the table",
+                     [&](std::uint32_t first, std::uint32_t n, const char* records) {
+                         written.clear();
+                         for (std::uint32_t i = 0; i < n; ++i) {
+                             if (transform(first + i, records + static_cast<std::size_t>(i) * from,
+                                           out.data())) {
+                                 written.insert(written.end(), out.begin(), out.end());
+                                 ++kept;
+                             }
+                         }
+                         d.file.writeAt(at, written.data(), written.size());
+                         at += written.size();
+                     });
         const char eof = kEndOfFile;
         d.file.writeAt(at, &eof, 1);
         d.file.truncate(at + 1);
@@ -169,9 +191,7 @@
 // Opens `path` exclusively and applies a layout change built by `plan`.
 void restructure(
     const std::string& path,
-    const std::function<Layout(const Layout&, std::vector<int>& sources)>& plan,
-    const std::function<std::string(std::uint32_t, int, const FieldDescriptor&,
-                                    const FieldDescriptor&, const char*, char*)>& convert) {
+    const std::function<Layout(const Layout&, std::vector<int>& sources)>& plan) {
     Table table(path, OpenMode::Exclusive);
     TableImpl& d = TableAccess::of(table);
     locks::Guard lock(d.file, locks::kTableStart, locks::kTableLength, LockKind::Exclusive);
@@ -188,34 +208,54 @@
     }
     std::string header = buildHeader(target, 0, today());
     const Layout& old = d.layout;
-    const Transform transform = [&](std::uint32_t index, const char* in, char* out) {
-        out[0] = in[0];
-        std::memset(out + 1, ' ', target.recordLength - 1u);
-        for (std::size_t i = 0; i < target.fields.size(); ++i) {
-            if (sources[i] < 0) {
-                continue;
-            }
-            const auto s = static_cast<std::size_t>(sources[i]);
+    std::vector<FieldPair> copied;    // fields whose bytes pass on as they are
+    std::vector<FieldPair> converted; // fields whose values take a new form
+    for (std::size_t i = 0; i < target.fields.size(); ++i) {
+        if (sources[i] < 0) {
+            continue; // a new field: blank in every record
+        }
+        const FieldPair pair{static_cast<std::size_t>(sources[i]), i};
+        if (sameForm(old.fields[pair.from], target.fields[i])) {
+            copied.push_back(pair);
+        } else {
+            converted.push_back(pair);
+        }
+    }
+    const auto convert = [&](std::uint32_t index, const char* in, char* out) {
+        for (const FieldPair& p : converted) {
             const std::string error =
-                convert(index, static_cast<int>(s), old.fields[s], target.fields[i],
-                        in + old.offsets[s], out + target.offsets[i]);
+                convertField(index, old.fields[p.from], target.fields[p.to],
+                             in + old.offsets[p.from], out + target.offsets[p.to]);
             if (!error.empty()) {
                 throw DbError(path, error);
             }
         }
+    };
+    if (!converted.empty()) {
+        // The dry run: a value that does not fit stops the change before the copy is made.
+        std::vector<char> scratch(target.recordLength);
+        forEachChunk(d, d.file, d.readCount(), "the file is shorter than its records",
+                     [&](std::uint32_t first, std::uint32_t n, const char* records) {
+                         for (std::uint32_t i = 0; i < n; ++i) {
+                             convert(first + i,
+                                     records + static_cast<std::size_t>(i) * old.recordLength,
+                                     scratch.data());
+                         }
+                     });
+    }
+    rewrite(d, target, header, [&](std::uint32_t index, const char* in, char* out) {
+        std::memset(out, ' ', target.recordLength);
+        out[0] = in[0];
+        for (const FieldPair& p : copied) {
+            std::memcpy(out + target.offsets[p.to], in + old.offsets[p.from],
+                        static_cast<std::size_t>(old.fields[p.from].length));
+        }
+        convert(index, in, out);
         return true;
-    };
-    rewrite(d, target, header, transform, true);
-    rewrite(d, target, header, transform, false);
-}
-
-std::string copyField(std::uint32_t, int, const FieldDescriptor& from, const FieldDescriptor&,
-                      const char* in, char* out) {
-    std::memcpy(out, in, static_cast<std::size_t>(from.length));
-    return {};
-}
-
-std::string convertField(std::uint32_t index, int, const FieldDescriptor& from,
+    });
+}
+
+std::string convertField(std::uint32_t index, const FieldDescriptor& from,
                          const FieldDescriptor& to, const char* in, char* out) {
     const std::string where = " in record " + std::to_string(index + 1);
     const auto width = static_cast<std::size_t>(to.length);
@@ -298,8 +338,7 @@
             }
             std::memcpy(out, in, length);
             return true;
-        },
-        false);
+        });
 }
 
 void Table::addFields(const std::string& path, const std::vector<FieldDescriptor>& fields) {
@@ -319,8 +358,7 @@
                 sources.push_back(-1);
             }
             return target;
-        },
-        copyField);
+        });
 }
 
 void Table::dropFields(const std::string& path, const std::vector<std::string>& names) {
@@ -347,8 +385,7 @@
                 throw DbError(path, "a table cannot lose all its fields");
             }
             return target;
-        },
-        copyField);
+        });
 }
 
 void Table::changeField(const std::string& path, std::string_view name,
@@ -375,14 +412,6 @@
                 sources.push_back(static_cast<int>(i));
             }
             return target;
-        },
-        [](std::uint32_t index, int field, const FieldDescriptor& from, const FieldDescriptor& to,
-           const char* in, char* out) {
-            if (from == to || (from.type == to.type && from.length == to.length &&
-                               from.decimals == to.decimals)) {
-                return copyField(index, field, from, to, in, out);
-            }
-            return convertField(index, field, from, to, in, out);
         });
 }
 
